At a hinged end of the beam the support moment must be zero, and at a free end both the moment and the reaction must be zero. Today the analysis gives whatever rounding leaves there, so the envelopes can show a tiny moment at a hinge, or a tiny negative reaction that reads as uplift at an end with no support. These end moments, reactions and the end shears beside them should come out as plain 0, without a minus sign, and the span moments should follow from them. Fixed ends keep their values, and a load case that overflows must still be refused.

The end moments and end shears of a span are each formed as a difference, except the left shear, which is formed as a sum. `end_m_left` and `end_m_right` take the stiffness terms in `u1` to `u4` and subtract the clamped-end moment, while `case_v_right` takes `s` and subtracts `fixed_v_right`. At an end of the beam that can turn, the two parts of the moment are equal in exact arithmetic. At an end that can also move, the two parts of the shear cancel as well. The displacements are stored as float, however, so the difference is usually a small residue and not 0.

The residue matters because of what the envelopes do with it. `update_envelopes` compares strictly against 0 for `sup_r_max`, so a reaction of a few ten-millionths at a free end counts as a largest reaction and brings its shears along. With the opposite sign it becomes the smallest reaction, and `beam_result` documents a negative `sup_r_min` as uplift. The beam and slab programs both take their results from this analysis, so a reader of either could meet uplift at an end that has no support.

A cantilever shows it: one span of length 2, fixed at the left and free at the right, with a line load of 10 and a stiffness of 1. The factors `c6` and `c12` are both 1.5, and the clamped right end has a shear of 10 and a moment of about 3.3333333. The exact displacements are `u3` = 20 and `u4` = -13.333…, which give `s` = 30 - 20 = 10 and a right shear of 0. Suppose `u3` is exact and `u4` is merely rounded to the nearest float, about -13.3333330. Then `s` is about 10.0000005, `case_v_right` about 5e-7 and the reaction about -5e-7, while `end_m_right` is about 7e-7. With the change all three are 0.

The second example is a single hinged span of length 4 under the same load and stiffness. Here `c4` is 1, and the clamped moment of about 13.33 has to cancel against the terms in `u2` and `u4`. If `u2`, which is about -26.67, is off by one float step of roughly 1.9e-6, that whole step appears in `end_m_left` and from there in `case_sup_m[1]`. With the change both end moments are 0. The shears of 20 and -20 are not touched, because the deflections of a hinged end are restrained.

Which forces are zero follows from the degrees of freedom. A free rotation at an end node means no moment there, and a free deflection means no reaction. I read this from `free_dofs` and not from the support codes of the model. The free list is the complement of the restrained list that also feeds the boundary conditions, so the zeros cannot disagree with the system that was inverted. A support code other than 1 or 2 restrains nothing, and it is then treated as a free end without a rule of its own.

Only four entries matter: 1 and 2 at the left end, `dofs - 1` and `dofs` at the right end. An inner support has a free rotation too, but there only the balance between the two neighbouring spans is zero, not the moment itself. Its moment must therefore stay as computed, which is why the correction is tied to `i == 1` for the left values and `i == n` for the right ones. With a single span both conditions hold in the same pass.

I considered snapping every small value to 0 with a tolerance. That needs a scale for each beam, and it could also wipe out a small but genuine moment at an inner support. Computing in higher precision would only make the residue smaller. Statics already tells exactly which values are zero, so no threshold is needed.

Cleaning the values later, in `update_envelopes`, would be too late. `span_moment` receives `case_v_left`, `end_m_left` and `end_m_right`, so the zeros have to stand before that call. At a free left end a positive residue in the shear can place a vanishing shear just inside the span, with a meaningless position next to the end. With a shear of exactly 0 at the left end, `span_moment` should no longer find that point, since it is documented to look strictly inside the span. The reported span moment and its position can therefore change slightly for such spans, and this is intended.

Overwriting values carries one risk: an infinite or undefined end force could be turned into a harmless 0 and slip past the refusal of non-finite cases. `without_residue` therefore replaces only finite values and passes the others on unchanged. An overflowing case should then still be refused with `non_finite_result`, as it is now.

A large finite residue, as a badly conditioned matrix might leave, also becomes 0. I accept that, because 0 is the correct force at that end and the residue was never a declared warning. The other values of such a case stay as inaccurate as they are now, so the change does not claim to improve the solution as a whole.

The last reaction needs one more step. It is the negated right shear, and negating a shear of exactly 0 gives a negative zero, which can print with a minus sign. Subtracting the shear from 0 gives a positive zero instead and the same value for any other shear. The first reaction copies the left shear and needs nothing.

Tests should pin exact equality with 0, not a tolerance, and a clear sign bit. They should cover both moments of a hinged span, and the moment, shear and reaction at a free end on either side. The fixed end of the cantilever above should keep its moment of about -20 and its reaction of about 20. An overflowing load on a beam with a free end should still end in `non_finite_result`. Existing checks with tolerances should hold, but any test that compares end values bit for bit would have to be looked at first.

@@ -3,9 +3,9 @@
  * analyse_continuous_beam inverts the system matrix once; then each load case runs through
  * analyse_load_case, which overwrites the case values in the shared working values, and
  * update_envelopes, which folds them into the result. The order matters: the list of restrained
- * degrees of freedom feeds both the boundary conditions and the free list, and the inverse must
- * stand before a case is solved. Every failure leaves through mark_unstable, so no partly filled
- * envelope reaches the caller.
+ * degrees of freedom feeds both the boundary conditions and the free list, that list also tells
+ * which end forces are zero by statics, and the inverse must stand before a case is solved. Every
+ * failure leaves through mark_unstable, so no partly filled envelope reaches the caller.
  */
 #include "continuous_beam_analysis.h"
 
@@ -62,6 +62,37 @@
   // Support k stands between spans k - 1 and k: at support 3 the left shear is the right-end shear
   // of span 2, the right one the left-end shear of span 3.
   return {work.case_v_right[k - 1], work.case_v_left[k]};
+}
+
+// The forces at the two ends of the beam that are zero by statics, whatever the loads: an end
+// whose rotation is free carries no moment, an end whose deflection is free has no reaction.
+struct zero_end_forces {
+  bool v_left = false;   // shear at the left end of the first span
+  bool m_left = false;   // moment at the first support
+  bool v_right = false;  // shear at the right end of the last span
+  bool m_right = false;  // moment at the last support
+};
+
+// Read from the free degrees of freedom and not from the support codes, so that the zeros cannot
+// disagree with the boundary conditions of the inverted matrix. Inner supports do not count: their
+// rotation is free as well, but there only the moments of the two spans balance each other.
+zero_end_forces zero_forces_at_ends(const beam_analysis_work& work, int dofs) {
+  zero_end_forces zero;
+  for (int entry = 1; entry <= work.free_count; ++entry) {
+    const int d = work.free_dofs[entry];
+    if (d == 1) zero.v_left = true;
+    if (d == 2) zero.m_left = true;
+    if (d == dofs - 1) zero.v_right = true;
+    if (d == dofs) zero.m_right = true;
+  }
+  return zero;
+}
+
+// Drops what rounding leaves of a force that is zero by statics. An infinite or undefined value
+// is passed on, because case_values_finite still has to find it.
+float without_residue(float value, bool zero_by_statics) {
+  if (zero_by_statics && std::isfinite(value)) return 0;
+  return value;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
   const int n = spans;
   const int dofs = 2 * (n + 1);
   work.load_case = static_cast<float>(load_case);
+  // The same in every load case: it depends on the supports only.
+  const zero_end_forces zero = zero_forces_at_ends(work, dofs);
 
   // Equivalent nodal loads: the clamped-end forces turned onto the nodes.
   auto& load = work.load_vector;
@@ -177,6 +210,10 @@
     // clamped-end moments remain.
     work.end_m_left = stored(iy * (u1 * c6 - u2 * c4 - u3 * c6 - u4 * c2) - work.fixed_m_left);
     work.end_m_right = stored(iy * (-u1 * c6 + u2 * c2 + u3 * c6 + u4 * c4) - work.fixed_m_right);
+    // At a hinged or free end of the beam the two parts cancel except for rounding. The residue
+    // must go here, before the support moment and the span moment are taken from these values.
+    if (i == 1) work.end_m_left = without_residue(work.end_m_left, zero.m_left);
+    if (i == n) work.end_m_right = without_residue(work.end_m_right, zero.m_right);
     // The moment over an inner support is taken from the span to its right.
     work.case_sup_m[i] = work.end_m_left;
     if (i == n) work.case_sup_m[n + 1] = work.end_m_right;
@@ -187,6 +224,10 @@
     const real s = iy * (-u1 * c12 + u2 * c6 + u3 * c12 + u4 * c6);
     work.case_v_left[i] = stored(s + work.fixed_v_left);
     work.case_v_right[i] = stored(s - work.fixed_v_right);
+    // Likewise the shear at a free end. A residue in the left shear could otherwise make the shear
+    // vanish a hair inside the span and give a span moment next to the free end.
+    if (i == 1) work.case_v_left[i] = without_residue(work.case_v_left[i], zero.v_left);
+    if (i == n) work.case_v_right[i] = without_residue(work.case_v_right[i], zero.v_right);
 
     const span_moment_value moment =
         span_moment(work.case_v_left[i], work.case_line_load, work.case_point_load, work.point_a,
@@ -200,7 +241,9 @@
     }
   }
   work.case_reaction[1] = work.case_v_left[1];
-  work.case_reaction[n + 1] = stored(-static_cast<real>(work.case_v_right[n]));
+  // Subtracted from 0 and not negated: a shear of 0 at a free end would give a reaction of -0,
+  // which prints with a minus sign like an uplift.
+  work.case_reaction[n + 1] = stored(0 - static_cast<real>(work.case_v_right[n]));
 }
 
 void update_envelopes(beam_result& result, int spans, int load_case) {
@@ -222,7 +265,8 @@
     if (m > result.sup_m_max[k]) result.sup_m_max[k] = m;
     if (m < result.sup_m_min[k]) result.sup_m_min[k] = m;
     // Not seeded from case 1, unlike sup_r_largest: reactions of -5 and -3 leave this maximum at 0
-    // but give a largest value of -3.
+    // but give a largest value of -3. A free end has a reaction of 0 in every case, so it never
+    // sets this maximum or its shears.
     if (r > result.sup_r_max[k]) {
       result.sup_r_max[k] = r;
       const shears_beside_support v = shears_at(work, k, n);
